The site list window's tests type only values that the table accepts, and the single failed save they check is a list file that cannot be written. Two things a user can run into go unchecked: typing a port that no recorder can have, and a password store that refuses a changed password when the list closes. Cover both through the window. The old port must stay, be marked and be handed over by Select, and a valid port must clear the mark. A refused password must raise the alert while the new name is still saved.

The cell-editing test renames row 7 to "Depot North", ends that edit with Return, then opens the password cell and checks that its editor hides the text. Both values are ones the table takes. The test for a failed save builds a menu called `blocked`, whose list path lies under a file that stands where a folder would go, so the file itself cannot be written. Those are the two ends of the range: everything is accepted, or the whole file fails.

The program promises more than that between the two ends. `SiteEntryController` documents that an address or port no recorder can have is not stored when typed, that the cell keeps its value, and that `cellProblem` gives the reason, which marked cells show as their tooltip. Its `SaveResult` separates a file that was not written from rows whose password the store refused. The comment on `saveFailed` says that the list or some passwords could not be saved. A regression in either promise would show up only in front of a user.

I want these cases to go through the window and not through the controller alone. What matters to the user is the chain: an editor that commits, a table that refuses, Select handing over what the table holds, and a close that ends in an alert. Calling `setValue` on a controller would skip the editor, and it would say nothing about which port reaches the live window's fields.

For the port I use row 3, which the fixture sets up with port "5446", and I type "70000". That number is above the largest TCP port, so it is refused whatever the exact rule for smaller values is. I avoid impossible addresses, because which host names the program refuses is a finer question, and I would be guessing at the rule.

With the present tests, nothing types "70000" anywhere, so a table that stored it would pass. With the new case, the typed "70000" must leave `value(3, 2)` at "5446", `cellProblem(3, 2)` must have some text, and the tooltip role must return that same text. Select on row 3 must then fill the fields with "10.0.0.3", "5446", "admin" and "pw3". I do not pin the wording of the reason, only that there is one and that the tooltip shows it.

The mark must also go away. `cellProblem` speaks of the last text typed into the cell, so a port typed afterwards that a recorder can have should clear it. I check this on row 7: first "70000", then "8000". The cell must hold "8000" with an empty problem, and after Select has closed the list, a fresh controller on the same path must read "8000" for row 7 and "5446" for row 3. Using another row keeps the refused port of row 3 marked up to the moment Select is pressed, which is the case that matters for the hand-over.

For the password I need a store that works while the fixture fills it and fails later. `MemoryCredentialStore` always keeps what it is given as far as its declaration tells, but `writeSecret` is virtual. A small subclass with a `refuseWrites` switch returns `Result::Failed` when it is set and otherwise calls the base class. The fixture's `store` becomes that type with the switch off, so `SetUp` and the existing tests get the same memory store behaviour as before.

The alternative is a second `MainMenu` with its own refusing store, in the way the `blocked` test makes its own menu. I prefer the switch, because the list then loads "pw7" from a working store, exactly as it does for a user whose keyring becomes locked while the list is open. It also lets the test read the same store afterwards to see which password survived. A separate store would start out empty and could not show that.

In that test I rename row 7 to "Depot North", type "newpass" as its password, set `refuseWrites` and close the window. `saveFailed` must carry a message, and the visible alert must show that same text. I only require the message to be non-empty: the text "The site list could not be saved: " belongs to the file failure, and I have no firm ground for the exact words about passwords.

Then a fresh `SiteEntryController` on the same store and path must return "Depot North", "depot.example.net", "80", "viewer" and "pw7" for row 7. The new name shows that the file was written although one password failed. The old password shows that the refused write has not damaged the stored one. Reading needs no change to the switch, since only writes are refused.

Two cells get typed into in each new test, and the present test spells out the steps by hand: set the current index, call `edit`, take the focus widget as a `QLineEdit`. I move those steps into `openEditor`, and `typeInto` adds selecting the old text, typing and Return. The existing test uses `typeInto` for the name and `openEditor` for the password, which it must leave open, because its point is that an edit still open at the close is saved. Its null checks remain: one is now inside `typeInto`, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a missing editor still ends the test.

There is a timing trap in `typeInto`. Qt's item delegate commits an edit ended with Return through a queued call, so the table probably does not have the text yet when `keyClick` returns. The present test gets by because it moves to another cell at once, which makes the view commit the open editor. The new port test reads the same cell straight after typing, so `typeInto` waits until the editor has been destroyed, which happens after the commit. It uses `qWaitFor` with a `QPointer` and the 20000 ms limit that closing windows already get here.

The search through the top-level widgets for a visible `QMessageBox` is needed a second time as well, so it becomes `visibleAlert`. The loop keeps its condition and its choice of the last match, and the file-failure test still asserts that there is an alert, that its text equals `reported`, and closes it. The new password test closes its alert too, so that no visible box is left for a later test to pick up by mistake.

I leave out a refused removal of a password and a password carried over from an older site file. Both have their own fields in `SaveResult`, but they need other preparation and would blur what these tests pin down. No program code has to change: the new expectations rest on what the controller, the window and the store already declare, so a failure in one of them would point to a real break of those promises.

@@ -26,6 +26,18 @@
 
 namespace dvr {
 namespace {
+
+// The memory store, which can be told to refuse new passwords as a locked keyring does.
+class RefusingCredentialStore : public MemoryCredentialStore {
+public:
+  Result writeSecret(const QString &filePath, const QString &key,
+                     const QString &password) override {
+    return refuseWrites ? Result::Failed
+                        : MemoryCredentialStore::writeSecret(filePath, key, password);
+  }
+
+  bool refuseWrites = false;
+};
 
 class SiteEntryWindowTest : public ::testing::Test {
 protected:
@@ -61,6 +73,33 @@
     }
     return w;
   }
+  // Opens the editor of a cell; nullptr when none takes the focus.
+  static QLineEdit *openEditor(QTableView *table, int row, int column) {
+    const QModelIndex cell = table->model()->index(row, column);
+    table->setCurrentIndex(cell);
+    table->edit(cell);
+    return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+  }
+  // Types over a cell and ends the edit with Return. The editor goes after its text has been
+  // offered to the table, so the table has taken or refused it when this returns.
+  static void typeInto(QTableView *table, int row, int column, const QString &text) {
+    QLineEdit *editor = openEditor(table, row, column);
+    ASSERT_NE(editor, nullptr);
+    QPointer<QLineEdit> alive(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 20000));
+  }
+  // The alert the user sees, nullptr when there is none.
+  static QMessageBox *visibleAlert() {
+    QMessageBox *alert = nullptr;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+      if (auto *box = qobject_cast<QMessageBox *>(top); box && box->isVisible())
+        alert = box;
+    }
+    return alert;
+  }
   QStringList fields() const {
     const auto &f = dlg->form();
     return {f.m_textField_IPDNS->text(), f.m_textField_Port->text(), f.m_textField_ID->text(),
@@ -69,7 +108,7 @@
 
   test::TempFolder folder;
   QString path = QString::fromStdString(folder.path()) + "/siteEntry.ndi";
-  MemoryCredentialStore store;
+  RefusingCredentialStore store;
   MainMenu menu{store, path};
   QPointer<MainWindow> window;
   Main_Dialog *dlg = nullptr;
@@ -141,18 +180,8 @@
   QTableView *table = w->dialog().form().m_tableView;
   table->selectRow(7);
   // Rename row 7 by typing; the second edit is still open when the window closes.
-  const QModelIndex name = table->model()->index(7, 0);
-  table->setCurrentIndex(name);
-  table->edit(name);
-  auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-  ASSERT_NE(editor, nullptr);
-  editor->selectAll();
-  QTest::keyClicks(editor, "Depot North");
-  QTest::keyClick(editor, Qt::Key_Return);
-  const QModelIndex pw = table->model()->index(7, 4);
-  table->setCurrentIndex(pw);
-  table->edit(pw);
-  auto *pwEditor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+  ASSERT_NO_FATAL_FAILURE(typeInto(table, 7, 0, "Depot North"));
+  QLineEdit *pwEditor = openEditor(table, 7, 4);
   ASSERT_NE(pwEditor, nullptr);
   EXPECT_EQ(pwEditor->echoMode(), QLineEdit::Password);
   EXPECT_EQ(pwEditor->text(), "pw7"); // the real password, hidden, not the stars
@@ -196,6 +225,54 @@
   EXPECT_EQ(fields(), QStringList({"192.168.9.9", "5445", "admin", "1111"}));
 }
 
+TEST_F(SiteEntryWindowTest, APortNoRecorderHasIsMarkedAndTheOldOneHandedOver) {
+  SiteEntryWindow *w = openFromButton();
+  ASSERT_NE(w, nullptr);
+  QTableView *table = w->dialog().form().m_tableView;
+  SiteEntryController &list = w->dialog().controller();
+  ASSERT_NO_FATAL_FAILURE(typeInto(table, 3, 2, "70000"));
+  EXPECT_EQ(list.value(3, 2), "5446");
+  const QString problem = list.cellProblem(3, 2);
+  EXPECT_FALSE(problem.isEmpty());
+  EXPECT_EQ(list.data(list.index(3, 2), Qt::ToolTipRole).toString(), problem);
+  // A good port typed after a refused one is stored and takes the mark away.
+  ASSERT_NO_FATAL_FAILURE(typeInto(table, 7, 2, "70000"));
+  ASSERT_NO_FATAL_FAILURE(typeInto(table, 7, 2, "8000"));
+  EXPECT_EQ(list.value(7, 2), "8000");
+  EXPECT_TRUE(list.cellProblem(7, 2).isEmpty());
+
+  table->selectRow(3);
+  QTest::mouseClick(w->dialog().form().m_selectButton, Qt::LeftButton);
+  EXPECT_EQ(fields(), QStringList({"10.0.0.3", "5446", "admin", "pw3"}));
+  SiteEntryController saved(store, path);
+  saved.onOpen();
+  EXPECT_EQ(saved.value(3, 2), "5446");
+  EXPECT_EQ(saved.value(7, 2), "8000");
+}
+
+TEST_F(SiteEntryWindowTest, PasswordTheStoreRefusesIsShownToTheUser) {
+  SiteEntryWindow *w = openFromButton();
+  ASSERT_NE(w, nullptr);
+  QString reported;
+  QObject::connect(w, &SiteEntryWindow::saveFailed, [&](const QString &m) { reported = m; });
+  QTableView *table = w->dialog().form().m_tableView;
+  ASSERT_NO_FATAL_FAILURE(typeInto(table, 7, 0, "Depot North"));
+  ASSERT_NO_FATAL_FAILURE(typeInto(table, 7, 4, "newpass"));
+  store.refuseWrites = true;
+  w->close();
+  EXPECT_FALSE(reported.isEmpty());
+  QMessageBox *alert = visibleAlert();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->text(), reported);
+  alert->close();
+
+  // The file has the new name; the store still has the password from before.
+  SiteEntryController saved(store, path);
+  saved.onOpen();
+  EXPECT_EQ(saved.getEntryResult(7),
+            QStringList({"Depot North", "depot.example.net", "80", "viewer", "pw7"}));
+}
+
 TEST_F(SiteEntryWindowTest, FailedSaveIsShownToTheUser) {
   // The folder of the list cannot be made: a file stands where it would go.
   MainMenu blocked(store, path + "/sub/siteEntry.ndi");
@@ -206,11 +283,7 @@
   QObject::connect(w, &SiteEntryWindow::saveFailed, [&](const QString &m) { reported = m; });
   w->close();
   EXPECT_TRUE(reported.startsWith("The site list could not be saved: ")) << reported.toStdString();
-  QMessageBox *alert = nullptr;
-  for (QWidget *top : QApplication::topLevelWidgets()) {
-    if (auto *box = qobject_cast<QMessageBox *>(top); box && box->isVisible())
-      alert = box;
-  }
+  QMessageBox *alert = visibleAlert();
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->text(), reported);
   alert->close();
